The picture test passes as long as the PNG file can be written. If a paddle filled the wrong half of its ellipse, or a square, the centre ellipse or the line went missing, nobody would know until somebody opened the image. Please have the tests check the shapes themselves: that each of the four paddles fills the half towards the middle and leaves the other half as background, and that the squares, the centre ellipse and the line appear in their places and colours. The texts can stay a matter for the eye, and gdi_picture.png should still be written with the same picture.

The picture is drawn for a person to look at, and the test around it ends with one expectation, EXPECT_TRUE on png::Write. That function returns whether the file opened and the stream accepted its bytes, so it says nothing about the pixels. The drawing calls before it could all go wrong and the result would still be true. A 512 x 512 surface of plain grey is as good a PNG as the right picture.

The paddles deserve a check most. They are half-ellipse pies, and the comment in PaddlePies says that with the same radials the direction picks the half. That makes them a compact exercise of SetArcDirection together with Pie, and a mistake in either moves the fill to the other side of the cut. Such an error is easy to overlook in an image that nobody has a reason to open after a passing run.

I want to sample a few points with GetPixel instead of comparing the whole picture with a stored image. A reference image would need a second file and would also pin down the texts, whose glyph shapes depend on the fonts in use. It would also fix the exact steps of every curved outline, which is more than I want to promise here. Points well inside a fill or well outside a shape say what matters and do not depend on how an ellipse's edge is rounded.

For each paddle I take two points, 12 pixels on either side of the line that cuts its ellipse. The bottom one is cut at y 487, so its points are (256, 475) and (256, 499). The left one is cut at x 25, which gives (37, 256) and (13, 256), and the top and right ones follow in the same way. The inner point must have the brush's colour and the outer point must still be background. Checking both matters, because a full ellipse would satisfy the inner point alone. These positions have to agree with the coordinates passed to Pie, so I still have to check them against those calls.

Suppose the bottom paddle swept the wrong way. Under the present lines the file is written, png::Write returns true and the test passes. Under the new lines GetPixel at (256, 475) gives the background grey where RGB(0, 200, 0), or 0x00C800, is expected, and the point at (256, 499) gives the green where grey is expected. Both expectations fail and both print "bottom", so the reader knows which paddle to look at. When the sweep is right, the two values are green and grey and the test passes.

The other shapes get a second test. For each of the four squares it reads the left edge, which must have the pen's blue, a point 12 pixels further right, which must be green, and a point 27 pixels from the left edge, which must be background again. With squares 25 pixels wide and 30 pixels apart, that last point lies in the gap after the square, so squares that ran together would be caught. For the first square the three points are at x 130, 142 and 157. The centre ellipse is read at (252, 252) and just below it at (252, 270). The line rises by one pixel in four, so at x 190, halfway along, it passes exactly through y 185, and no rounding question arises there. I leave its last point out, because LineTo on Windows does not draw the end point and I do not want this test to become a statement about that rule.

The expected colours should not be typed twice. At present the pen and the brush are created from RGB literals inside PaddlePies, so I give the two colours names that both the drawing and the expectations use. The grey is different, because it comes from the stock GRAY_BRUSH and the file never states its value. I read it back from the middle of the picture once the background has been drawn and before any shape covers that pixel. The paddle test also asserts that this grey differs from the green, since otherwise its two halves could not be told apart.

All three tests need the same background, so the stock brush and the full-size Rectangle move into one small helper that returns the grey. The PNG test calls it in the same position, before PaddlePies, and ignores the result. Reading one pixel does not alter the surface, so the picture written to gdi_picture.png stays the same. The new tests use their own canvases and stop before any text is drawn, which matters because the labels run along the paddles and could cover a sampled point.

The comment at the top of the file describes only a picture to look at, so it also has to mention the checked pixels and say that the texts are still judged by eye. I leave them out of the checks on purpose, because what the glyphs cover probably depends on which fonts are found. The existing expectation on png::Write stays as it is.

@@ -1,5 +1,6 @@
 // Draws one picture with every shape and the four turned texts and writes it as
-// gdi_picture.png in the working directory, for a person to look at.
+// gdi_picture.png in the working directory, for a person to look at. Chosen pixels of the shapes
+// are checked as well; the texts are left to the eye.
 
 #include "tools/gdi_pictures/canvas.h"
 #include "png.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
+// The colours of the shapes' outlines and of their insides.
+const COLORREF penColour = RGB(0, 0, 255);
+const COLORREF fillColour = RGB(0, 200, 0);
+
+// Fills the whole picture with the grey stock brush and the default pen, and returns the grey as
+// read back from the middle.
+COLORREF Background(HDC dc)
+{
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, 0, 0, 512, 512);
+    return GetPixel(dc, 256, 256);
+}
+
 // Draws the picture's four paddles as half-ellipse pies along the edges of the 512 x 512 picture,
 // plus a centre ellipse, four squares and a line, with a blue pen and a green brush. The radial
 // points lie on the picture's edges, one on each side of the ellipse's centre line, so each pie is
 // cut along that line into a half.
 void PaddlePies(HDC dc)
 {
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    HPEN pen = CreatePen(PS_SOLID, 0, penColour);
+    HBRUSH brush = CreateSolidBrush(fillColour);
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     // With the same radials, the direction picks the half: the bottom and left paddles sweep
@@ -62,9 +76,7 @@
 TEST(Picture, ShapesAndTurnedTextsAsPng)
 {
     Canvas canvas(512, 512);
-    // The grey brush with the default pen fills the whole picture as the background.
-    SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
-    Rectangle(canvas.dc, 0, 0, 512, 512);
+    Background(canvas.dc);
     PaddlePies(canvas.dc);
     // Transparent mode keeps the text cells from painting over the shapes.
     SetBkMode(canvas.dc, TRANSPARENT);
@@ -85,4 +97,48 @@
     EXPECT_TRUE(png::Write("gdi_picture.png", *gdi::SurfaceOf(canvas.dc)));
 }
 
+TEST(Picture, PaddlesFillTheHalfTowardsTheMiddle)
+{
+    Canvas canvas(512, 512);
+    const COLORREF grey = Background(canvas.dc);
+    ASSERT_NE(grey, fillColour);
+    PaddlePies(canvas.dc);
+    // The points lie 12 pixels to either side of the line that cuts the paddle's ellipse.
+    struct Paddle {
+        const char* name;
+        POINT inner;
+        POINT outer;
+    };
+    const Paddle paddles[] = {
+        {"bottom", {256, 475}, {256, 499}},
+        {"left", {37, 256}, {13, 256}},
+        {"top", {256, 37}, {256, 13}},
+        {"right", {475, 256}, {499, 256}},
+    };
+    for (const Paddle& paddle : paddles) {
+        EXPECT_EQ(GetPixel(canvas.dc, paddle.inner.x, paddle.inner.y), fillColour) << paddle.name;
+        EXPECT_EQ(GetPixel(canvas.dc, paddle.outer.x, paddle.outer.y), grey) << paddle.name;
+    }
+}
+
+TEST(Picture, SquaresEllipseAndLineAreInTheirPlaces)
+{
+    Canvas canvas(512, 512);
+    const COLORREF grey = Background(canvas.dc);
+    PaddlePies(canvas.dc);
+    // Each square is read at its left edge, inside, and in the gap to its right.
+    for (int i = 0; i < 4; ++i) {
+        const int left = 130 + 30 * i;
+        EXPECT_EQ(GetPixel(canvas.dc, left, 142), penColour) << "square " << i;
+        EXPECT_EQ(GetPixel(canvas.dc, left + 12, 142), fillColour) << "square " << i;
+        EXPECT_EQ(GetPixel(canvas.dc, left + 27, 142), grey) << "square " << i;
+    }
+    EXPECT_EQ(GetPixel(canvas.dc, 252, 252), fillColour);
+    EXPECT_EQ(GetPixel(canvas.dc, 252, 270), grey);
+    // The line from (130, 170) to (250, 200) passes exactly through its midpoint (190, 185).
+    EXPECT_EQ(GetPixel(canvas.dc, 130, 170), penColour);
+    EXPECT_EQ(GetPixel(canvas.dc, 190, 185), penColour);
+    EXPECT_EQ(GetPixel(canvas.dc, 190, 180), grey);
+}
+
 }  // namespace
